When a parent effect-model item has both its own transform and EM_GIVEN_MATRIX set, children computed before it hang from its stored world matrix, while children computed after it follow its transform. Their placement should follow the parent's own transform, whatever the computing order.

An item can carry an own-transform flag (EM_OWN_XYZ or EM_OWN_ZYX) together with EM_GIVEN_MATRIX. When such an item is computed itself, its own transform wins, because the EM_GIVEN_MATRIX test is an else branch after the own-transform branches. The walk over the ancestors tests EM_GIVEN_MATRIX without looking at the own-transform flags. It therefore calls givenChild, which derives childMatrix from worldMatrix, and stops there, so the ancestor's trans, rot and scale are ignored. For such an item, worldMatrix is probably just what its own previous computation left behind.

Take a parent with both flags, no parent of its own, no rotation and scale 1, under an identity current matrix. Its worldMatrix still has x = 10 from the previous frame, and trans[0] is now 15. If the child is computed first, the walk loads the old matrix and the child hangs at x = 10. If the parent is computed first, it is marked EM_COMPUTED with a childMatrix at x = 15, and the child hangs there. With the new condition the walk does not take the givenChild branch for this parent, so its transform is applied and the child is at x = 15 in both orders.

I let the own transform win in the walk instead of letting the given matrix win in both places, since the latter would move items that are placed by their transform today. The rule goes into one small predicate that both places use, so they cannot drift apart again. In the item's own computation the predicate changes no result, because that branch is reached only when neither own-transform flag is set.

An ancestor with only EM_GIVEN_MATRIX still goes through givenChild and ends the walk. One with both flags no longer ends it there, so its own parents now count too, as they should for an item with a transform. A test should compute a child before and after a parent with both flags, with a stale worldMatrix in the parent, and expect the same position. It should cover both rotation orders and keep a case with only the given matrix.

@@ -110,6 +110,13 @@
         doMatrixCalc(a->trans, a->rot, a->scale);
     else if (a->flags & EM_OWN_ZYX)
         doMatrixCalcZYX(a->trans, a->rot, a->scale);
+}
+
+// True when the world matrix given by the owner places the item. An own transform wins over
+// EM_GIVEN_MATRIX; the item itself and the children under it must both go by this rule, or a
+// child's place would depend on which of the two is computed first.
+bool placedByGiven(const EM_ITEM* a) {
+    return (a->flags & EM_GIVEN_MATRIX) && !(a->flags & (EM_OWN_XYZ | EM_OWN_ZYX));
 }
 
 // A given world matrix without the part scale.
@@ -139,7 +146,9 @@
         }
         chain[n++] = a;
         if (a->flags & EM_COMPUTED) break;
-        if (a->flags & EM_GIVEN_MATRIX) {
+        // A given matrix already holds the whole placement, so the walk ends there. With an own
+        // transform the walk goes on, since that one builds on the parents above.
+        if (placedByGiven(a)) {
             givenChild(a);
             break;
         }
@@ -225,7 +234,7 @@
         NgrGetMatrixf(item->childMatrix);
         item->flags |= EM_COMPUTED;
         NgrScalef(EM_PART_SCALE);
-    } else if (item->flags & EM_GIVEN_MATRIX) {
+    } else if (placedByGiven(item)) {
         givenChild(item);
         // Loading the owner's matrix discards whatever the parents left as the current matrix.
         NgrLoadMatrixf(item->worldMatrix);
